When the transfer of a UI bundle breaks partway, check_ui_update throws away everything received so far and fails. A later check then starts again from the first byte. On an unreliable or slow link, a large bundle may therefore never arrive.

A broken bundle transfer should carry on from where it stopped within the same check, provided the server's first answer makes that safe. Continuation attempts must be bounded, and the bundle size limit must cover the whole body. Where continuing is not possible, the check should fail with the transfer's error, as it does today.

The bundle half of check_ui_update sends one GET, refuses statuses from 400 to 599, compares the announced length with options.max_bundle_bytes, and passes the response to read_limited. That function collects chunks in a local string. When next_chunk reports an error, the function returns the error and the string is destroyed. Nothing in the caller knows how much had arrived, so even a break just before the end costs the whole transfer.

The size of the loss depends on the bundle. The default limit is 209715200 bytes and the default request timeout is 300 seconds. A link that needs longer than that for one bundle fails on every check, because every check begins at byte zero. A proxy that resets long connections has the same effect. The bytes already in memory are good, so what is missing is a way to ask for the others.

HTTP already offers this through a Range request, and HttpRequest sends headers as given, so the client needs no change. Two weaker alternatives suggest themselves. Repeating the whole GET would help with a single reset but not with a link that is too slow for one request. Raising the timeout would help the slow link but not the reset. Continuing from the held offset covers both, because each continuation is a request with its own timeout.

The main risk is joining two halves of different files, since the feed can publish a new archive under the same URL between the break and the continuation. I therefore continue only when the first answer is a 200 with a strong entity tag, and I send that tag in If-Range. A server that now holds another version answers 200 with the whole file instead of 206. A weak tag, one that starts with W/, does not promise identical bytes, so it counts as no tag.

I also require a usable Content-Length in the first answer. With the total known, the only acceptable Content-Range can be written down exactly and compared as a string. This rejects a server that returns a shorter piece than was asked for, as well as one that starts at the wrong offset. A body of unannounced length is not continued and fails as it does now, which seems a fair price for such a simple check.

Take a 200-byte bundle whose connection drops after 120 bytes. At present read_limited returns the transfer's error and the 120 bytes are lost. With the new behaviour they stay in body, and the next request carries a range of bytes=120- together with the tag. The answer must be a 206 whose Content-Range is bytes 120-199/200, and its 80 bytes are appended. If that second transfer breaks after 30 bytes, the following request starts at 150.

If the same server sends no entity tag, or only a weak one, the outcome matches today's: one request, then the error from next_chunk. The same holds when the break comes before any body byte, because there is nothing to keep and a continuation would only be a plain retry. An old feed server therefore sees no new requests unless its answer carries what is needed.

To carry on, the reading function has to append to a string that its caller owns and leave the partial content there on failure. It also has to say why it stopped. A broken transfer may be continued, but a body over the limit must not be, since asking again would only fetch more of something already refused. A small failure struct holding the Error and a flag states this directly, and it avoids comparing message texts.

The limit needs care, because it must apply to the sum of all parts. The check compares body.size() plus the chunk size with the limit before appending, and body now lives across requests, so the same comparison covers everything. With limit 100, 90 bytes held and a 20-byte chunk, 110 is over 100 and the read stops, whichever request delivered the 90. The announced length is still compared with the limit before any body is read, and memory is reserved only after that comparison.

Continuations need a bound, or a server that drops every connection could hold a check indefinitely. I allow three, so a bundle takes at most four requests. If a continuation request gets no answer at all, I stop there instead of trying again at once. Without a pause, the next attempt would probably fail the same way, and a later update check covers that case. The error reported is then that of the last broken transfer, which is the more useful one.

The update task can abandon a launch check, and this file already reads this_coro::cancellation_state after the install for that reason. A cancelled coroutine may see its pending read end with an error, which would look just like a broken transfer. I therefore read the cancellation state before each continuation and give up if it is set. A slow bundle can now occupy a check for longer than one request timeout. How the update task limits the launch check still has to be confirmed.

Matching header names is currently written into announced_length, with the length 14 as a first filter. I now need ETag and Content-Range as well, so the case-insensitive comparison becomes a helper that all three use. announced_length keeps its rule that only a value parsing whole counts, and it still moves on to a later Content-Length if an earlier one is malformed. The comment that explains the 14 has to go with it.

The request, the status check and the reading loop move together into one coroutine, so check_ui_update simply receives the archive or an error. Responses are released when that coroutine returns, which keeps the present behaviour of dropping the transfer before the signature is checked. That check still runs over the complete archive in memory, so a bundle assembled from parts is judged exactly like one that arrived whole.

A test should have the feed cut a 200-status answer with a strong tag partway, and then assert the Range and If-Range values of the second request and a successful install. Further cases are a weak tag and a missing tag, each with exactly one bundle request, a 200 in reply to the continuation, a Content-Range with the wrong start, and a server that cuts every answer, which must see four requests. For the failing cases, the message should be that of the broken transfer.

@@ -2,7 +2,8 @@
  * Checks the feed's UI manifest for a newer web-client build, downloads and verifies its archive,
  * installs it as a numbered directory under the UI directory and offers it to UpdateStatus as the
  * waiting build. check_ui_update does the network part and the key check through
- * verify_bundle_signature. install_ui_build does the blocking part on the runtime's blocking
+ * verify_bundle_signature. A bundle transfer that breaks is continued where it stopped when the
+ * server's first answer makes that safe. install_ui_build does the blocking part on the runtime's blocking
  * executor. It unpacks into .tmp-<build>, checks that ui-version.json names the same build and
  * that index.html exists, renames the directory to <build>, then prunes numbered directories not
  * in use and stray temporaries. A waiting build that the new one replaces is removed later, unless
@@ -48,19 +49,31 @@
 constexpr std::string_view kTooLarge = "UI bundle too large";
 // A manifest is a few hundred bytes; a feed that sends megabytes is not sending a manifest.
 constexpr std::size_t kMaxManifestBytes = 1024 * 1024;
+// How many times one bundle download may be continued after its transfer broke.
+constexpr int kMaxBundleResumes = 3;
 // ui-version.json is a few dozen bytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxUiVersionBytes = 64 * 1024;
 
-// Finds Content-Length, matching the name without regard to case (14 is its length), and accepts
-// only a value that parses whole as an unsigned number; "12abc" or a missing header yields
-// nothing.
+// Whether a header's name is `wanted`, which is given in lower case; the case of `name` doesn't
+// matter.
+bool is_header(std::string_view name, std::string_view wanted) {
+  return std::ranges::equal(name, wanted,
+                            [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The value of the first header called `wanted`.
+std::optional<std::string> header_value(const HeaderList& headers, std::string_view wanted) {
+  for (const auto& [name, value] : headers) {
+    if (is_header(name, wanted)) return value;
+  }
+  return std::nullopt;
+}
+
+// Finds Content-Length and accepts only a value that parses whole as an unsigned number; "12abc"
+// or a missing header yields nothing.
 std::optional<std::uint64_t> announced_length(const HeaderList& headers) {
   for (const auto& [name, value] : headers) {
-    if (name.size() != 14) continue;
-    if (!std::equal(name.begin(), name.end(), "content-length",
-                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
-      continue;
-    }
+    if (!is_header(name, "content-length")) continue;
     std::uint64_t length = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
     if (error == std::errc() && end == value.data() + value.size()) return length;
@@ -72,21 +85,26 @@
   return Error{"HTTP status " + std::to_string(status) + " for " + std::string(url)};
 }
 
-// Reads a body that may not exceed `limit`, stopping as soon as it does.
-asio::awaitable<Result<std::string>> read_limited(HttpResponse& response, std::size_t limit,
-                                                  std::optional<std::uint64_t> announced, std::string_view too_large) {
-  std::string body;
-  // Reserves the announced length only when it is within the limit, so a huge announced length
-  // can't force a large allocation.
-  if (announced && *announced <= limit) body.reserve(*announced);
+// Why a body wasn't read to its end: its transfer broke, or it went over the limit.
+struct BodyFailure {
+  Error error;
+  bool transfer_broke = false;
+};
+
+// Appends the response's body to `body`, which may not exceed `limit` in all, stopping as soon as
+// it would. What arrived before a failure stays in `body`.
+asio::awaitable<std::expected<void, BodyFailure>> append_body(HttpResponse& response, std::size_t limit,
+                                                              std::string& body) {
   for (;;) {
     auto chunk = co_await response.next_chunk();
-    if (!chunk) co_return std::unexpected(chunk.error());
+    if (!chunk) co_return std::unexpected(BodyFailure{chunk.error(), true});
     // An empty chunk marks the end of the body.
-    if (chunk->empty()) co_return body;
+    if (chunk->empty()) co_return std::expected<void, BodyFailure>{};
     // Checked before appending: with limit 100, 90 bytes held and a 20-byte chunk, 110 > 100 stops
     // the read without storing the chunk.
-    if (body.size() + chunk->size() > limit) co_return std::unexpected(Error{std::string(too_large)});
+    if (body.size() + chunk->size() > limit) {
+      co_return std::unexpected(BodyFailure{Error{std::string(kTooLarge)}, false});
+    }
     body += *chunk;
   }
 }
@@ -104,6 +122,58 @@
   content << in.rdbuf();
   if (!in && !in.eof()) return std::unexpected(Error{"unreadable"});
   return content.str();
+}
+
+// Asks for the bytes from `offset` on. If-Range makes a server that now has another version of the
+// file answer 200 with all of it, so parts of two versions are never joined.
+HttpRequest rest_request(const std::string& url, std::size_t offset, const std::string& tag) {
+  HttpRequest request;
+  request.url = url;
+  request.headers = {{"accept", "*/*"}, {"range", "bytes=" + std::to_string(offset) + "-"}, {"if-range", tag}};
+  return request;
+}
+
+// Whether the answer holds everything from `offset` to the end of a file of `length` bytes: from
+// 120 of 200, Content-Range must be "bytes 120-199/200".
+bool is_rest(const HttpResponse& response, std::size_t offset, std::uint64_t length) {
+  if (response.status() != 206) return false;
+  return header_value(response.headers(), "content-range") ==
+         "bytes " + std::to_string(offset) + "-" + std::to_string(length - 1) + "/" + std::to_string(length);
+}
+
+// Downloads the bundle into memory. A transfer that breaks is continued from the bytes already held
+// when the first answer gave the file's length and a strong entity tag.
+asio::awaitable<Result<std::string>> download_bundle(HttpClient& client, const std::string& url, std::size_t limit) {
+  HttpRequest request;
+  request.url = url;
+  request.headers = {{"accept", "*/*"}};
+  auto response = co_await client.send(std::move(request));
+  if (!response) co_return std::unexpected(response.error());
+  const int status = (*response)->status();
+  if (status >= 400 && status <= 599) co_return std::unexpected(status_error(status, url));
+  const auto length = announced_length((*response)->headers());
+  // An announced length over the limit fails before any body is read or memory reserved; a missing
+  // or understated one is still caught by append_body.
+  if (length && *length > limit) co_return std::unexpected(Error{std::string(kTooLarge)});
+  const auto tag = header_value((*response)->headers(), "etag");
+  // A weak tag (W/"...") doesn't promise identical bytes, so only a quoted one will do.
+  const bool resumable = status == 200 && length && tag && tag->starts_with('"');
+
+  std::string body;
+  if (length) body.reserve(*length);
+  auto part = co_await append_body(**response, limit, body);
+  response->reset();
+  for (int resumes = 0; !part && part.error().transfer_broke && resumes < kMaxBundleResumes; ++resumes) {
+    if (!resumable || body.empty() || body.size() >= *length) break;
+    // An abandoned check may see its read fail too; it must not start another request.
+    auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) break;
+    auto rest = co_await client.send(rest_request(url, body.size(), *tag));
+    if (!rest || !is_rest(**rest, body.size(), *length)) break;
+    part = co_await append_body(**rest, limit, body);
+  }
+  if (!part) co_return std::unexpected(part.error().error);
+  co_return body;
 }
 
 // Errors are ignored; this is used only for cleanup.
@@ -227,21 +297,8 @@
     co_return std::unexpected(Error{"refusing a UI bundle that isn't https: " + url->text});
   }
 
-  HttpRequest bundle_request;
-  bundle_request.url = url->text;
-  bundle_request.headers = {{"accept", "*/*"}};
-  auto bundle_response = co_await (*client)->send(std::move(bundle_request));
-  if (!bundle_response) co_return std::unexpected(bundle_response.error());
-  if (auto status = (*bundle_response)->status(); status >= 400 && status <= 599) {
-    co_return std::unexpected(status_error(status, url->text));
-  }
-  auto length = announced_length((*bundle_response)->headers());
-  // An announced length over the limit fails before any body is read; a missing or understated one
-  // is still caught by read_limited.
-  if (length && *length > options.max_bundle_bytes) co_return std::unexpected(Error{std::string(kTooLarge)});
-  auto archive = co_await read_limited(**bundle_response, options.max_bundle_bytes, length, kTooLarge);
+  auto archive = co_await download_bundle(**client, url->text, options.max_bundle_bytes);
   if (!archive) co_return std::unexpected(archive.error());
-  bundle_response->reset();
 
   auto bytes = std::span(reinterpret_cast<const unsigned char*>(archive->data()), archive->size());
   // The signature is checked on the archive bytes in memory, before anything is unpacked.
